The click engine can be left in a broken state when something goes wrong in the middle of a pulse. If the run clock or the scheduler throws, the engine still reports that it is running although no further pulse will come, and a new start is refused until someone calls stop. If the output stops the run and starts another while it plays a click, the new run's tick callback receives an extra tick that mixes both runs. A run that cannot continue should end, with the error still passed on, and a tick should reach only its own run.

The engine uses `current_` as its running flag, so `isRunning()` is true from the moment `start` assigns the first bar until `stop` clears it. That is sound as long as a running engine is either emitting a pulse or has one pending. The present code breaks this in a few places where a call out of the engine throws, and it has a related problem when such a call replaces the run. I treat these as one piece of work, because they share one question: who owns the run once outside code has had its turn.

In `start`, the `try` block encloses just `emitCurrentPulse(false)`. The calls `runClock_->reset()` and `runClock_->start()` come before it, and `scheduleNext()` comes after it. An error from the output or the tick callback therefore stops the run and is rethrown, while an error from the clock or the scheduler leaves `start` with `current_` still set. The run clock may follow an audio output's frame counter, and nothing in the scheduler's interface promises that `schedule` does not throw, so both failures are possible.

Take a start at 120 bpm in 4/4 with a scheduler that throws on its first request. Under the present lines the first click sounds, the exception leaves `start`, and `isRunning()` answers true with no pulse pending. A second `start` then fails with the `StateError` for an engine that is already running, although nothing is playing. Under the new lines the same exception leaves `start`, but `stop()` has run first, so `isRunning()` is false and the second `start` is accepted.

`handlePulse` has the same gap and no `try` at all. It drops the pending handle, advances, emits and schedules. If `scheduleNext()` throws there, the exception goes out through the scheduled callback and the run stays marked as running, with an empty `pendingPulse_` and no way to continue by itself. A caller that shows the metronome's state from `isRunning()` would show a metronome that is on but silent.

The restart problem sits in `emitCurrentPulse`. The code already keeps the bar in a local, because the output may stop the run. It then reads `onTick_` and the three counters after `sound(accent)` returns. A plain stop is handled, since `stop` empties `onTick_` and the function returns. A stop followed by a new start is not handled: at that point `onTick_` and the counters belong to the new run, while `config` and `accent` still belong to the old one.

For example, run A plays 120 bpm in 4/4 and has reached bar 3, beat 2. During that click the output stops A and starts run B at 90 bpm with three beats per bar. B's `start` reports B's own first tick: bar 1, beat 1, pulse 1, 90 bpm, three beats per bar. When the output call returns, A's pulse finishes by calling B's callback again with bar 1, beat 1, pulse 1, but now with 120 bpm and four beats per bar. With the new lines B receives just its own tick.

To fix this, I read everything the pulse needs before the output is called: the generation, the callback, the bar and the complete `MetronomeBeatTick`. After the output returns, the tick goes out only if the engine is still running and the generation is unchanged. I keep the `isRunning()` test beside the generation test because `stop` does not change the generation. With the callback now held in a local, a plain stop from the output would otherwise start to produce a tick that it does not produce today.

I considered letting `stop` increase the generation, which would reduce the ownership test to a single comparison. The generation is documented as one per start, however, and that description would become false for a small saving. The pair of `isRunning()` and the generation comparison is also what `start` and `handlePulse` already use before they schedule, so the same test in the emit is easy to recognise.

The emit currently writes its guarded and unguarded branches twice, once for the output and once for the callback. Since I am rebuilding that half of the function anyway, I express the choice once, in a local `deliver` lambda that either calls straight through or catches and passes the error to `report`. The rule stays the same: with `guardErrors` set, an output error is reported and the tick still goes out. Without it, the first error propagates and the tick is not sent. Retuning from inside the output does not alter the tick either, because the bar was already held in a local before this change.

For the failures themselves, I widen the `try` in `start` to cover the clock calls and the scheduling, and I give `handlePulse` a matching one. Catching inside `scheduleNext` would look shorter, but in `start` the outer handler would then stop the run a second time, and the clock calls would still need their own cover. Both handlers compare the generation before they stop anything, so an error that arrives after a callback has started another run leaves that other run alone.

In `handlePulse` I rethrow after stopping instead of logging. The error leaves the scheduled callback today, and whatever runs that callback probably has its own guard. Passing the error to `report` would also risk losing it: the rate limiter could swallow the one message that explains why the click ended, if an output error had been logged shortly before. I do not retry the scheduling either, because the engine has no basis for deciding when a second request would succeed.

`stop` needs attention too, since both handlers depend on it. Today it cancels the pending task first and clears `current_` afterwards, so an error from `cancel()` would leave the engine marked as running with its handle already gone. I clear the run's state first, then cancel, then stop the clock. If `cancel()` throws, the task may still fire later, but `handlePulse` returns at once when the engine is not running. The clock would keep counting in that case, which is tolerable because the next `start` resets it.

A successful stop has the same effects as before: the task is cancelled, the members are empty and the clock is stopped. The difference is the order, and what outside code sees if it asks `isRunning()` during `cancel()`: it now gets false. The pending handle is still moved out of the member first, so a nested `stop` does not cancel the task twice. In the ordinary case, where nothing throws and the output does not restart the engine, I expect the same clicks, ticks and delays as today.

Tests should cover a scheduler that throws inside `start` and one that throws on a later request. Each should check that the error comes through, that `isRunning()` is false and that a new `start` succeeds. A clock that throws from `start()` deserves the same check. For the restart case, an output that stops and starts the engine from inside a click should leave the new callback with exactly one tick carrying the new run's bpm, and the pulses that follow should belong to the new run. A further case should confirm that an output which just stops the run still produces no tick.

@@ -5,6 +5,11 @@
  * it, so a callback left over from an earlier run returns without effect. current_ is also the
  * running flag, and every emit re-reads the bar's configuration, so a retune takes effect on the
  * next pulse.
+ *
+ * A running engine is either emitting a pulse or has one pending. An error that leaves no next pulse
+ * to wait for therefore ends the run before it is passed on. The output and the callback may stop the
+ * run and start another, so a pulse reads what it needs before it calls them, and the generation is
+ * compared again afterwards.
  */
 #include "core/click/metronome_click_engine.h"
 
@@ -59,18 +64,20 @@
     // Grid target and clock both restart at zero: the first pulse is due at 0, the next one
     // interval later.
     drift_.reset();
-    runClock_->reset();
-    runClock_->start();
     try {
+        // The clock calls belong in here too: current_ is set, so the engine already counts as running.
+        runClock_->reset();
+        runClock_->start();
         emitCurrentPulse(false);
+        // The output or the callback may have stopped the run, or stopped it and started another with
+        // its own chain.
+        if (isRunning() && generation == generation_) scheduleNext();
     } catch (...) {
-        // Stops only the run this call started; a callback that already started another run keeps
-        // that one.
+        // Without a next pulse the run would count as running and stay silent. Stops only the run this
+        // call started; a callback that already started another run keeps that one.
         if (generation == generation_) stop();
         throw;
     }
-    // The callback may have stopped the run, or stopped it and started another with its own chain.
-    if (isRunning() && generation == generation_) scheduleNext();
 }
 
 // Counters, drift target, clock and the pending task are left untouched. current_ still points at
@@ -86,17 +93,16 @@
                     : nullptr;
 }
 
-// The task is moved out first, so the member is already empty while cancel runs. Clearing current_
-// is what makes isRunning false, and stopping the clock freezes its elapsed time.
+// Clearing current_ is what makes isRunning false. The run's state goes before the task and the clock
+// are called, so the engine is idle even if one of them throws; a task that then still fires finds no
+// run and returns. Stopping the clock freezes its elapsed time.
 void MetronomeClickEngine::stop() {
-    if (pendingPulse_) {
-        const auto pending = std::move(pendingPulse_);
-        pending->cancel();
-    }
+    const auto pending = std::move(pendingPulse_);  // leaves the member empty while cancel runs
     current_.reset();
     baseConfig_.reset();
     sequence_.reset();
     onTick_.reset();
+    if (pending) pending->cancel();
     runClock_->stop();
 }
 
@@ -128,7 +134,11 @@
         current_ = configForBar(barIndex_);
     }
 
-    const ConfigPtr bar = current_;  // stays valid if the output or the callback stops the run
+    // Held in locals because the output or the callback may stop the run, which drops the engine's
+    // references, or start another run, which puts its own bar, counters and callback in their place.
+    const std::uint64_t generation = generation_;
+    const auto onTick = onTick_;
+    const ConfigPtr bar = current_;
     const auto& config = *bar;
     const auto beat = static_cast<std::size_t>(beatIndex_ - 1);
     // Beats past the accents list sound normal. For example, accents {high} in 4/4 give high on
@@ -138,29 +148,28 @@
     // intervals scheduled so far, which is 0 for the first pulse.
     pulseDueTime_ = drift_.target();
 
-    if (guardErrors) {
-        try {
-            sound(accent);
-        } catch (...) {
-            report(std::current_exception());  // the tick is still reported: callers count on every pulse
-        }
-    } else {
-        sound(accent);
-    }
-
-    if (!onTick_) return;
-    const auto onTick = onTick_;  // the callback may stop the run, which drops the engine's reference
+    // Built before the output call, while the counters are certain to be those of this pulse.
     const MetronomeBeatTick tick{barIndex_, beatIndex_,    pulseIndex_,       config.pulseCount(), accent,
                                  config.bpm, config.beatsPerBar, config.beatUnit};
-    if (guardErrors) {
+
+    const auto deliver = [this, guardErrors](const auto& call) {
+        if (!guardErrors) {
+            call();
+            return;
+        }
         try {
-            (*onTick)(tick);
+            call();
         } catch (...) {
             report(std::current_exception());
         }
-    } else {
-        (*onTick)(tick);
-    }
+    };
+
+    // A logged output error does not hold back the tick: callers count on every pulse.
+    deliver([&] { sound(accent); });
+
+    // A run that the output stopped gets no tick, and a run that it started has reported its own.
+    if (!onTick || !isRunning() || generation != generation_) return;
+    deliver([&] { (*onTick)(tick); });
 }
 
 // The accent decides only the first pulse of a beat. A muted beat is silent on pulse 1, yet its
@@ -208,9 +217,17 @@
 void MetronomeClickEngine::handlePulse(std::uint64_t generation) {
     if (!isRunning() || generation != generation_) return;
     pendingPulse_.reset();
-    advance();
-    emitCurrentPulse(true);
-    if (isRunning() && generation == generation_) scheduleNext();
+    try {
+        advance();
+        emitCurrentPulse(true);
+        if (isRunning() && generation == generation_) scheduleNext();
+    } catch (...) {
+        // The emit has logged output and callback errors itself, so an error that arrives here means
+        // that no next pulse is pending. The run ends instead of staying silent while it counts as
+        // running; a run started from inside this pulse is left alone.
+        if (generation == generation_) stop();
+        throw;
+    }
 }
 
 // errorLog_ limits the rate, so an output that throws on every pulse does not flood the log.
